released_handle_user can pass a released connection to the bus only through DbGetObjects and PrCallDispatch. Let it also make that use through DbGetObjectsByQuery and ObGetProperty, chosen by those names, so that strict mode can be tested for object searches and property reads too.

The program picks one use of a released handle by comparing `how` with a name. For the bus, the `DbGetObjects` branch lists the disk groups with the released connection and context, and the `PrCallDispatch` branch calls a method with the released connection. The bus also takes the connection and context as a pair when it searches by query and when it reads one property of an object. Strict mode promises that any bus call with a released connection ends the process, so a check that is missing from one of those two entry points should be something a test can detect.

I add two small helpers beside `list_groups`, each with the same connection and context parameters, and one branch for each that passes the two released words. I could fold the new calls into the `DbGetObjects` branch, but the first call would end the process in strict mode and the later ones would never run. One name per function also lets a test match the function name in the line on stderr. The names follow the existing habit of calling a use after the function it calls.

The arguments other than the released words should not be what makes a call fail. The query therefore has the documented form, SELECT FROM a type where a quoted property EQ a value. For the property read I use a zeroed `opal_objid`, as the `PrCallDispatch` branch already does. This relies on `ObGetProperty` checking the connection before the null id, which is probably so but still has to be checked. No results need to be freed: a released connection should yield none, and the process ends right after the use anyway.

With the argument `ObGetProperty`, `how` equals neither "DbGetObjects" nor "PrCallDispatch" today, so neither bus call is made and the name is probably refused as unknown. With the new branch, `read_name` asks for "Name" over the released connection. In strict mode a test should expect exit code 70 and a stderr line that names `ObGetProperty`, and likewise for `DbGetObjectsByQuery`. With the mode off, the call should return a failure status such as 0xc1000103 instead.

@@ -71,6 +71,20 @@
     return DbGetObjects(connection, context, support::object_type::disk_group, &ids, &count);
 }
 
+opal_status find_group(opal_connection connection, opal_context context) {
+    opal_objid* ids = nullptr;
+    std::uint32_t count = 0;
+    return DbGetObjectsByQuery(connection, context,
+                               L"SELECT FROM tamo_ztvm_diskgroup where \"Name\" EQ dg1",
+                               &ids, &count);
+}
+
+opal_status read_name(opal_connection connection, opal_context context) {
+    const opal_objid object{};
+    opal_property name{};
+    return ObGetProperty(connection, context, &object, "Name", &name);
+}
+
 // A record of the program's own with the released connection in it.
 opal_handle copy_of(const Released& released) {
     static opal_session copy{};
@@ -113,6 +127,12 @@
     }
     if (how == "DbGetObjects") {
         return list_groups(released.connection, released.context);
+    }
+    if (how == "DbGetObjectsByQuery") {
+        return find_group(released.connection, released.context);
+    }
+    if (how == "ObGetProperty") {
+        return read_name(released.connection, released.context);
     }
     if (how == "PrCallDispatch") {
         const opal_objid object{};
